The digit tests do not check a caller who hangs up with a key still down. That key press belongs to the call that ended, so it must not appear as a digit of the next call on the same channel. Cover a key released after the call is cleared, with the next call starting either a little later or before the DTMF thread has run again. The new call's own key must still be reported.

The fixture's key() helper treats a key as one indivisible action. It presses on the line circuit of each channel, runs six DTMF passes, releases, and runs six more. A test built on it can only describe a key that begins and ends within one call. The interesting moment here lies between the press and the release, when the call is cleared while the detector's debounce state still holds the key. The DTMF header states the rule: every start sets a restart flag, so that a key held at the end of one call is not reported in the next. I want that rule pinned at the level of PRI calls.

I split the helper rather than spell out raw calls to the DSP model in the new test. hold() presses and runs the six passes that key() already runs, and let_go() only releases. key() becomes hold(), let_go() and six passes, so its current users get the same sequence of presses, passes and releases. let_go() deliberately runs no pass, because one of the cases needs the release and the next call to happen with no DTMF pass in between. An optional pass count on key() would not help, since the call still could not be cleared while the key is down.

The test clears the call with LAYER3_ClearCall instead of only disconnecting the detector. By its declaration, that function sets state 0 and tears down the B-channel with its DTMF detector, which is what the end of a real call does. The gap before the next call takes two values. With 2 passes, the stop has time to reach the detector DSP before the new start. With 0 passes, the stop and the new start both happen before the next scan, so the scan probably sees only a running detector. That is where a leftover key would most easily be mistaken for a release in the new call, and the restart flag has to cover it.

Take '7' held on channel 4. With key({4}, '7'), the release always comes six passes after the press and the call is still there, so the digit is rightly reported. With hold({4}, '7'), then LAYER3_ClearCall(4), then let_go({4}) and a new active call, six further passes must leave mp_events() empty. An empty result alone could also mean that the detector never started again, so the test then sends key({4}, '5') and expects exactly one event, digit_evt(3, 5), because channel 4 is port 3.

Each round ends by clearing the second call and running two passes, so the second gap value starts with the detector stopped. SCOPED_TRACE names the gap in a failure message. I leave out a key that stays down into the new call, because the detector would hear it there as sound on that call, and that is a separate question.

@@ -54,11 +54,19 @@
     void dtmf_passes(int n) {
         for (int i = 0; i < n; ++i) dtmf_report_pass(clock);
     }
+    // A key pressed on the line circuit of each channel and held.
+    void hold(std::initializer_list<uint8_t> channels, char digit) {
+        for (uint8_t ch : channels) sim::dtmf_dsp().press(ch - 1u, *sim::DtmfDsp::key_code(digit));
+        dtmf_passes(6);
+    }
+    // The held key released; no pass has seen it yet.
+    static void let_go(std::initializer_list<uint8_t> channels) {
+        for (uint8_t ch : channels) sim::dtmf_dsp().release(ch - 1u);
+    }
     // A key pressed and released on the line circuit of each channel.
     void key(std::initializer_list<uint8_t> channels, char digit) {
-        for (uint8_t ch : channels) sim::dtmf_dsp().press(ch - 1u, *sim::DtmfDsp::key_code(digit));
-        dtmf_passes(6);
-        for (uint8_t ch : channels) sim::dtmf_dsp().release(ch - 1u);
+        hold(channels, digit);
+        let_go(channels);
         dtmf_passes(6);
     }
     // DTMF_DGT_EVT of a port with its digit, as mp_events shows it.
@@ -86,6 +94,30 @@
     dtmf_passes(6);
     EXPECT_EQ(mp_events(), (std::vector<std::string>{digit_evt(3, 7)}));
     EXPECT_EQ(vc.sleeps_ns, std::vector<long>(vc.sleeps_ns.size(), kDtmfPassNs));
+}
+
+// A call cleared with a key down, the key released afterwards: no digit of
+// the next call on the channel, whether that call comes after the stop went
+// to the detector or before any pass has run.
+TEST_F(L3Threads, KeyHeldAtTheEndOfACallIsNoDigitOfTheNext) {
+    for (int passes_between : {2, 0}) {
+        SCOPED_TRACE(passes_between);
+        call_with_detector(4, L3_ACTIVE);
+        dtmf_passes(2);  // the start command reaches the detector
+        hold({4}, '7');
+        LAYER3_ClearCall(4);
+        ASSERT_EQ(state(4), L3_NULL);
+        let_go({4});
+        dtmf_passes(passes_between);
+        call_with_detector(4, L3_ACTIVE);
+        dtmf_passes(6);
+        EXPECT_TRUE(mp_events().empty());
+        // The detector does run for the new call: its own key is reported.
+        key({4}, '5');
+        EXPECT_EQ(mp_events(), (std::vector<std::string>{digit_evt(3, 5)}));
+        LAYER3_ClearCall(4);
+        dtmf_passes(2);
+    }
 }
 
 // ---------------------------------------------------------------- one ordered path to the MP
